When a test based on FileListTest fails, the output gives only the failed expectation. The fixture records chooser openings, progress windows and status texts, but in separate vectors that share no order, and it prints none of them. It is also impossible to tell whether a chooser was cancelled by the script or because no answer was queued.

A failed test should print what happened in order: choosers with their answers, watched progress windows, status texts and row changes. The final state should follow: boxes, unused answers, rows, queue, selection and output folder. Passing tests should print nothing extra, and long lists should stay short.

The fixture already observes most of what matters in a file list test. ScriptedChoosers pushes each opening into opened, ProgressWindowWatcher fills titles, maxima, modal and finalValues, and the setStatusText lambda appends to statusTexts. A test can assert on any of these, but when an expectation fails they are destroyed with the fixture and nobody sees them. TearDown only removes the output folder rule and resets the window.

The second weakness is that these vectors share no order. If a scan shows a progress window, appends rows and then sets a status text, the title is in one vector, the text is in another, and the row change is recorded nowhere. Someone looking at a failure about the last status cannot tell whether the text arrived before or after the window was hidden. Printing the vectors one after another at the end would not answer that, because the order is already lost when each value is stored.

The third weakness is in takeFront. An empty queue yields T{}, which the code under test sees as a cancel, and a queued empty string has the same effect. That behaviour is right for the tests, but it makes a forgotten answer look exactly like an intended cancel. A command that opens one chooser more than the test expects is a typical case, and the fixture is the only place that knows the difference.

So I want one common timeline that every observer writes to at the moment something happens, and TearDown should print it only when HasFailure() is true. The header has to stay as it is, so the timeline lives in the anonymous namespace of this file as a vector of lines with a small note function. SetUp clears it, so each test starts empty, and a line left by a chooser used outside this fixture cannot leak into a later report.

The alternative I considered is a Google Test event listener that reports at the moment of each failed expectation. It would show the state at the exact failure, but it would print the same history again for every failed EXPECT, and it would have to be registered and released around each test. One report in TearDown is simpler. The timeline keeps the order anyway, and after a failed ASSERT in the test body little or nothing further has happened.

For the choosers, takeFront takes the opening as a second argument and writes one line with the kind, title, start folder and answer. Suppose a test queues one files answer holding "a.pcx" and "b.pcx", and the command opens the files chooser twice with title "Add" and start "/in". Today both openings land in opened, the second returns an empty vector, and a failure prints nothing about either. With the new lines the first opening notes chooser files "Add" from "/in": 2: "a.pcx", "b.pcx", and the second ends in cancel, no answer queued. A queued empty answer ends in plain cancel. The values returned are the same as before in all three situations.

The progress windows are noted inside the existing eventFilter branches, after the values have been stored, so the text uses finalValues.back(), titles.back() and maxima.back(). A dialog without a bar therefore shows -1, the same marker the vectors use. The show line also says when closeEach posts a close, since that explains a scan that stops early. The filter still returns false everywhere, so the dialogs receive the same events. These lines appear only when the test has a ProgressWindowWatcher, because without one nothing observes the windows.

Row changes have no record today, so SetUp connects to the model. pathsAppended gives the first row and the count of a flushed batch, and the base class signals rowsRemoved and modelReset cover the other directions. I listen to both of those because I have not checked which one the model's clear uses. The connections use the model as their context object, so they end with it when the window is deleted.

The connection is made before installOutputFolderRule runs. That function probably connects to the same append signal, and Qt calls slots in connection order, so the append line should come before anything the rule causes. Nothing depends on this for correctness; it only makes the report read naturally.

Size needs some care, because tests of this list use well over a hundred rows, and removing scattered rows may emit one signal per range. Lists in the report therefore begin with their count and show at most ten items, so 150 rows print as 150: followed by ten paths and an ellipsis. The timeline prints its last 40 lines and says how many were left out. With 43 lines, the first 3 are skipped and the numbering starts at 4, so the positions remain true. I keep the last lines because the cause of a failure is usually close to the end.

The final state comes after the timeline. The message boxes are recorded by a double that belongs to another file, so they have no place in the timeline, and the report lists them by title and text instead. The counts of unused answers matter as well: a queued file answer that nobody took usually means that the command never reached its chooser. Rows and queue are printed on separate lines without flushing the model, so a path that is queued but not yet shown is visible as exactly that.

The report has to run first in TearDown, while the model, view and combo box still exist. Those are raw pointers to children of window, so a test that deletes the window itself would leave them dangling. For that reason the part that reads the widgets is guarded by window, while the timeline, boxes and unused answers are printed regardless. The old comment in TearDown said that the rule is removed first, which would no longer hold, so it now says only that the rule goes before the window.

Threads are not a new concern. The note calls sit beside push_back calls on vectors that have no lock, so those observers already have to run on one thread. A folder scan may queue paths from its own thread, but pathsAppended is emitted after a flush, which belongs to the main thread. The report goes to std::cout, where Google Test also prints its failures, and it is flushed at the end. A second ADD_FAILURE would carry the same text but would look like another broken check. The file also gets an explicit include of algorithm, which std::sort already needed and std::min now needs too.

No existing expectation can change its result, since the recorded vectors and the returned answers stay the same and the printing needs a failure first. Callers keep their signatures too; a conversion run fixture, for example, uses add and is unaffected. To check the report itself, I would break one expectation locally in a test that opens a chooser twice with a single queued answer. The output should show the two chooser lines in order, the missing answer on the second, and the row append between them if the command flushes there. A passing run of the same test should print nothing extra.

@@ -3,8 +3,10 @@
  * records each opening. ProgressWindowWatcher filters application events to record the file list's
  * progress dialogs, and can post a close to each one. FileListTest::SetUp builds a bare window
  * holding the model, view and output folder combo box, wires them and the doubles into ctx, and
- * installs the output folder rule; TearDown removes that rule. The helpers write files under the
- * temporary folder and read back rows, selection and queue from the model and view.
+ * installs the output folder rule; TearDown removes that rule. The doubles, the status text and the
+ * model's rows also note what happens in one common timeline, which TearDown prints with the final
+ * state when the test has failed. The helpers write files under the temporary folder and read back
+ * rows, selection and queue from the model and view.
  */
 #include "tests/gui/file_list_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <algorithm>
+#include <iostream>
 
 #include "config/language_table.h"
 #include "core/general_settings.h"
@@ -24,14 +28,55 @@
 
 namespace {
 
+// The report of a failed test shows at most this many items of a list and lines of the timeline.
+constexpr size_t kShownItems = 10;
+constexpr size_t kShownLines = 40;
+
+// What the doubles and the list did in the current test, one line each, in the order in which it
+// happened. Like the doubles' own records it has no lock: only the main thread writes it.
+std::vector<std::string> timeline;
+
+void note(const std::string& line) { timeline.push_back(line); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The number of items, then the first of them in quotes.
+std::string inQuotes(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out = std::to_string(items.size()) + ": ";
+    for (size_t i = 0; i < std::min(items.size(), kShownItems); ++i) {
+        if (i > 0) out += ", ";
+        out += inQuotes(items[i]);
+    }
+    if (items.size() > kShownItems) out += ", ...";
+    return out;
+}
+
 // An empty queue yields a default value (an empty string or an empty vector), which the code under
-// test sees as a cancel.
+// test sees as a cancel. The timeline tells such a cancel from one that the test queued.
 template <typename T>
-T takeFront(std::deque<T>& queue) {
-    if (queue.empty()) return T{};
+T takeFront(std::deque<T>& queue, const ScriptedChoosers::Opened& opening) {
+    const std::string line =
+        "chooser " + opening.kind + " " + inQuotes(opening.title) + " from " + inQuotes(opening.start) + ": ";
+    if (queue.empty()) {
+        note(line + "cancel, no answer queued");
+        return T{};
+    }
     T value = std::move(queue.front());
     queue.pop_front();
+    note(line + (value.empty() ? "cancel" : inQuotes(value)));
     return value;
+}
+
+// The connections end with the model, which is also their context object.
+void noteRowChanges(const FileListModel* model) {
+    QObject::connect(model, &FileListModel::pathsAppended, model, [](int firstRow, int count) {
+        note("rows appended: " + std::to_string(count) + " from row " + std::to_string(firstRow));
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [](const QModelIndex&, int first, int last) {
+        note("rows removed: " + std::to_string(first) + " to " + std::to_string(last));
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [] { note("rows reset"); });
 }
 
 }  // namespace
@@ -40,24 +85,24 @@
                                                      const std::vector<FileFilter>& filters) {
     // Each opening is recorded before the answer is taken, so cancelled openings are counted too.
     opened.push_back({"files", title, start, filters});
-    return takeFront(files);
+    return takeFront(files, opened.back());
 }
 
 std::string ScriptedChoosers::openFile(const std::string& title, const std::string& start,
                                        const std::vector<FileFilter>& filters) {
     opened.push_back({"file", title, start, filters});
-    return takeFront(file);
+    return takeFront(file, opened.back());
 }
 
 std::string ScriptedChoosers::saveFile(const std::string& title, const std::string& start,
                                        const std::vector<FileFilter>& filters) {
     opened.push_back({"save", title, start, filters});
-    return takeFront(save);
+    return takeFront(save, opened.back());
 }
 
 std::string ScriptedChoosers::chooseFolder(const std::string& title, const std::string& start) {
     opened.push_back({"folder", title, start, {}});
-    return takeFront(folder);
+    return takeFront(folder, opened.back());
 }
 
 // Installed on the application, the filter sees events of every object, including progress dialogs
@@ -77,12 +122,16 @@
     if (event->type() == QEvent::Hide) {
         // A value of -1 marks a dialog that had no progress bar.
         finalValues.push_back(bar ? bar->value() : -1);
+        note("progress window " + inQuotes(dialog->windowTitle().toStdString()) + " hidden at " +
+             std::to_string(finalValues.back()));
         return false;
     }
     ++shown;
     titles.push_back(dialog->windowTitle().toStdString());
     maxima.push_back(bar ? bar->maximum() : -1);
     modal.push_back(dialog->isModal());
+    note("progress window " + inQuotes(titles.back()) + " shown, maximum " + std::to_string(maxima.back()) +
+         (closeEach ? ", close posted" : ""));
     // The close is posted rather than sent, so it arrives through the event loop after the show
     // has finished, once for each show.
     if (closeEach) QCoreApplication::postEvent(dialog, new QCloseEvent);
@@ -100,6 +149,9 @@
     // The model, view and combo box are children of window, so window.reset in TearDown deletes
     // them; the raw pointers are never deleted on their own.
     model = new FileListModel(window.get());
+    // The timeline starts empty for each test and follows the rows from the first one on.
+    timeline.clear();
+    noteRowChanges(model);
     view = new FileListView(window.get());
     view->setModel(model);
     view->setGeometry(10, 10, 470, 208);
@@ -112,14 +164,39 @@
     ctx.outputFolders = outputFolders;
     ctx.boxes = &boxes;
     ctx.choosers = &choosers;
-    ctx.setStatusText = [this](const std::string& text) { statusTexts.push_back(text); };
+    ctx.setStatusText = [this](const std::string& text) {
+        statusTexts.push_back(text);
+        note("status " + inQuotes(text));
+    };
     // Paired with removeOutputFolderRule in TearDown.
     installOutputFolderRule(ctx);
 }
 
 void FileListTest::TearDown() {
-    // The rule installed in SetUp is removed first, then the window and its child widgets are
-    // deleted.
+    // The report comes first, while the rows and the selection can still be read.
+    if (HasFailure()) {
+        const size_t first = timeline.size() - std::min(timeline.size(), kShownLines);
+        std::cout << "Timeline of the failed test (" << timeline.size() << " lines, " << first << " left out):\n";
+        for (size_t i = first; i < timeline.size(); ++i) std::cout << "  " << i + 1 << ". " << timeline[i] << "\n";
+        std::vector<std::string> shownBoxes;
+        for (const auto& box : boxes.shown) shownBoxes.push_back(box.title + ": " + box.text);
+        std::cout << "Final state:\n"
+                  << "  boxes shown: " << inQuotes(shownBoxes) << "\n"
+                  << "  questions asked: " << boxes.asked.size() << ", unused answers: " << boxes.answers.size() << "\n"
+                  << "  unused chooser answers: files " << choosers.files.size() << ", file " << choosers.file.size()
+                  << ", save " << choosers.save.size() << ", folder " << choosers.folder.size() << "\n";
+        // The widgets are gone when the test has deleted the window itself.
+        if (window) {
+            std::vector<std::string> selected;
+            for (const int row : selectedRowList()) selected.push_back(std::to_string(row));
+            std::cout << "  rows: " << inQuotes(rows()) << "\n"
+                      << "  queued: " << inQuotes(queued()) << "\n"
+                      << "  selected rows: " << inQuotes(selected) << "\n"
+                      << "  output folder: " << inQuotes(outputFolders->currentText().toStdString()) << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // The rule installed in SetUp is removed before the window and its child widgets are deleted.
     removeOutputFolderRule();
     window.reset();
 }
